The tests of the gate between the engine and the desktop use only motion, the left button's own press and release, and Enter. Presses and releases of a named button, whole clicks, the double click and scrolling are not tested, though a stray one during a calibration would reach the user's desktop. Extend the tests to these events with the gate open and closed, including a button released after the gate has closed. Also check that late refusals, a lost desktop, finishing and the delivery shortfall come through in both states.

The gate's promise is that a closed gate moves nothing and still never leaves anything held. The session steps in `Apply` check that promise for the pass number, motion, the left button's `LeftDown` and `LeftUp`, and Enter. `InputSink` also has `ButtonDown`, `ButtonUp`, `Click`, `DoubleClick` and `Scroll`, and `GatedSink` overrides each of them with its own condition on being open. A mistake in any of those conditions would go unnoticed here.

The gap cannot be closed by writing new rows alone. `Apply` matches step names exactly, and a name it does not know returns 0, which is also the answer for a dropped event. Take the step "button down right" on an open gate: today it matches nothing, returns 0 and logs nothing, as if the gate had swallowed it. With the new branch, it calls `gate.ButtonDown` with the right button, the recorder logs "button down right", and the answer is 5. For that reason I want a row where these steps run on an open gate beside the row where they run on a closed one, since the closed row would pass just as well with a misspelt step.

`Recorder` needs the same extension. It overrides only the pass number, motion, the left button and Enter, so the other events would fall to the defaults in `InputSink`. Those defaults refuse the right and middle buttons and scrolling with `EOPNOTSUPP` and log nothing, and they take a left click apart into `LeftDown` and `LeftUp`. I therefore override all five event methods and pass each through `Note`, so that it is logged under its own name and answered with 5 like the others.

Having `Click` and `DoubleClick` logged whole also pins something worth keeping. The interface hands them over as one event so that a log can name them. If the gate lost its own override of `DoubleClick`, the inherited default would send two clicks, and the log would hold "click left" twice instead of "double click". The open row would then fail, although a user would hardly notice any difference in what the desktop does.

The held state is the delicate part. The gate keeps one flag per `PointerButton`, and a release goes through a closed gate only when its own flag is set. One row presses the right button, closes the gate, and then releases middle, left, right and right again. Only the press and the first right release may reach the recorder. A single shared flag would let the middle release through and then drop the right one, which is exactly the stuck button the gate exists to prevent.

The left button has two ways in, `LeftDown` with `LeftUp`, and `ButtonDown` with `ButtonUp` given `kLeft`, and they have to share a flag. With the steps "left down", "close", "button up left" and "left up", the present `Apply` ignores the third step, so the log ends with "left down" and "left up". With the new branch, the log is "left down" and "button up left", and the final "left up" is dropped because the button is already released. I add the mirrored row too, so that neither way of pressing can drift to a flag of its own.

A click is complete in itself, so it must not mark its button as held. A short row clicks the right button on an open gate, closes it and sends a right release, and only "click right" may come through. If the gate set the flag on a click, that release would pass and reach the desktop without a matching press.

For the step names I put the button last, as in "button down right". The recorder writes the same words, so a row's steps and its expected log read alike, and "button down left" stays distinct from "left down". That distinction matters in the two rows that mix both ways of pressing. A small `ButtonName` function serves both the recorder and `Apply`, and a loop over the three buttons saves nine separate branches. Scrolling always uses 1 and -4, two different values with different signs, so swapped or negated arguments would show in "scroll 1 -4".

`LateRefusal`, `Lost`, `Finish` and `Shortfall` are not events that the gate may hold back. They report on the desktop's end or close it down, and the engine needs their true answers even during a calibration. They do not fit the table, whose steps are answered with 5 or 0, so they get a test of their own that runs once with the gate open and once with it closed. The recorder answers 7, true, and a shortfall of 2 merged motions and 3 lost events. All of these differ from the interface's defaults, so a gate that failed to forward one of them would be caught.

The new rows go after the existing ones, because the comment above the table refers to the third and fourth rows by position and stays right that way. The existing rows keep their steps and expected logs, and nothing they check depends on the recorder's new methods. All the expectations follow from the gate's current conditions, so I expect them to hold without any change to `GatedSink` itself.

@@ -9,6 +9,12 @@
 namespace sonlet {
 
 namespace {
+
+// What the steps and the log call a button.
+std::string ButtonName(PointerButton button) {
+  if (button == PointerButton::kLeft) return "left";
+  return button == PointerButton::kRight ? "right" : "middle";
+}
 
 // Every event is logged as a string and answered with 5, so a result of 5 from the gate means the
 // event reached this sink.
@@ -22,13 +28,28 @@
   int LeftUp() override { return Note("left up"); }
   int EnterDown() override { return Note("enter down"); }
   int EnterUp() override { return Note("enter up"); }
+  int ButtonDown(PointerButton button) override {
+    return Note("button down " + ButtonName(button));
+  }
+  int ButtonUp(PointerButton button) override { return Note("button up " + ButtonName(button)); }
+  int Click(PointerButton button) override { return Note("click " + ButtonName(button)); }
+  int DoubleClick() override { return Note("double click"); }
+  int Scroll(int dx, int dy) override {
+    return Note("scroll " + std::to_string(dx) + " " + std::to_string(dy));
+  }
+  // Not events: answers that differ from the defaults of InputSink.
+  int LateRefusal() override { return 7; }
+  bool Lost() const override { return true; }
+  void Finish() override { events.push_back("finish"); }
+  DeliveryShortfall Shortfall() const override { return {2, 3}; }
   int Note(std::string event) {
     events.push_back(std::move(event));
     return 5;  // a refusal, so that what went through is told apart from what was dropped (0)
   }
 };
 
-// Steps of a session: "open", "close", or an event for the gate.
+// Steps of a session: "open", "close", or an event for the gate. "button down", "button up" and
+// "click" are followed by the button's name, as in "button down right".
 int Apply(GatedSink& gate, const std::string& step) {
   // The step names are matched exactly; open, close, pass and any unknown step fall through to
   // return 0.
@@ -41,6 +62,14 @@
   if (step == "left up") return gate.LeftUp();
   if (step == "enter down") return gate.EnterDown();
   if (step == "enter up") return gate.EnterUp();
+  for (const PointerButton button :
+       {PointerButton::kLeft, PointerButton::kRight, PointerButton::kMiddle}) {
+    if (step == "button down " + ButtonName(button)) return gate.ButtonDown(button);
+    if (step == "button up " + ButtonName(button)) return gate.ButtonUp(button);
+    if (step == "click " + ButtonName(button)) return gate.Click(button);
+  }
+  if (step == "double click") return gate.DoubleClick();
+  if (step == "scroll") return gate.Scroll(1, -4);
   return 0;
 }
 
@@ -67,6 +96,23 @@
        {"enter down", "close", "enter up", "enter up", "left up"},
        {"enter down", "enter up"}},
       {"opened again", {"close", "move", "open", "move"}, {"move 3 -2"}},
+      {"open: named buttons, clicks and scrolling",
+       {"button down right", "button up right", "click middle", "double click", "scroll"},
+       {"button down right", "button up right", "click middle", "double click", "scroll 1 -4"}},
+      {"closed: no named button, click or scrolling",
+       {"close", "button down right", "button up right", "click middle", "double click", "scroll"},
+       {}},
+      {"each button is held by itself",
+       {"button down right", "close", "button up middle", "button up left", "button up right",
+        "button up right"},
+       {"button down right", "button up right"}},
+      {"the left button pressed as such, released by name",
+       {"left down", "close", "button up left", "left up"},
+       {"left down", "button up left"}},
+      {"the left button pressed by name, released as such",
+       {"button down left", "close", "left up", "button up left"},
+       {"button down left", "left up"}},
+      {"a click leaves nothing held", {"click right", "close", "button up right"}, {"click right"}},
   };
   for (const Row& row : table) {
     Recorder inner;
@@ -88,6 +134,21 @@
   }
 }
 
+TEST(GatedSink, ReportsAndFinishesForTheInnerSinkOpenOrClosed) {
+  for (const bool open : {true, false}) {
+    Recorder inner;
+    GatedSink gate(inner);
+    gate.SetOpen(open);
+    EXPECT_EQ(gate.LateRefusal(), 7) << "open: " << open;
+    EXPECT_TRUE(gate.Lost()) << "open: " << open;
+    gate.Finish();
+    EXPECT_EQ(inner.events, std::vector<std::string>{"finish"}) << "open: " << open;
+    const DeliveryShortfall shortfall = gate.Shortfall();
+    EXPECT_EQ(shortfall.merged_motions, 2) << "open: " << open;
+    EXPECT_EQ(shortfall.lost_events, 3) << "open: " << open;
+  }
+}
+
 }  // namespace
 
 }  // namespace sonlet
